The key focus controller announces changes that did not happen. Resigning focus it never had still tells the delegate about a loss, and becoming focused twice reports two gains. If the delegate gives the focus away again while it is being told, `becomeFocused` still answers true, so the view accepts a keyboard it no longer has. The delegate should hear once of each real gain or loss, and `becomeFocused` should answer with the state that stands afterwards. Likewise, setting `drawFocusRing` to its current value, or clearing an absent ring frame, path or image, should not report a changed mask.

`becomeFocused` checks `canBecomeKeyView`, sets `focused_` to true, calls `tellDelegate` and returns a literal true. `resignFocus` sets `focused_` to false and calls `tellDelegate`. Neither looks at the value that `focused_` had before. The comment at the top of the file speaks of gaining or losing focus, but the code announces every call that is not refused, whether or not anything was gained or lost.

The simplest case is a fresh controller whose `focused_` is false. If `resignFocus` is called on it, the field goes from false to false, and the delegate still hears that the view lost the keyboard. With a `textField` preset and a visible view, two calls of `becomeFocused` in a row give the delegate true and then true again. With the new lines, the first example tells the delegate nothing, and the second tells it true once while both calls return true. A delegate that pairs gains with losses, for instance to start and end an editing state, depends on this.

The unconditional announcement also makes re-entrant calls dangerous. Suppose a delegate calls `resignFocus` whenever it hears of a loss, as a harmless way of making sure. Today that call announces another loss, the delegate calls again, and the recursion has no end. Once `resignFocus` returns early when `focused_` is already false, the nested call does nothing and the sequence stops after one announcement. The same holds for a delegate that calls `becomeFocused` on hearing of a gain.

The second fault is the return value. The delegate is arbitrary code, and it may decide on hearing of the gain that the keyboard belongs elsewhere, so that `resignFocus` runs before `tellDelegate` returns. At present the delegate then hears true and false, `focused()` answers false, and `becomeFocused` nevertheless returns true. The views that use the controller build the answer of their `becomeFirstResponder` on this result, so a view would accept first responder status while its own controller says that it has no focus. Returning `focused_` instead gives false in this case and true in the ordinary one.

Reading `focused_` after the delegate has run brings a lifetime question with it. The literal true needed nothing from the object, but the field does, and the delegate may let go of the last reference to the controller. `tellDelegate` probably holds a reference of its own, but one that is local to it ends before it returns, which is too early for the caller. I therefore take a `Ref` to the controller in `becomeFocused` itself. The return expression is evaluated before that local is destroyed, so the field is read from a live object.

I keep the check of `canBecomeKeyView` in front of the new check for existing focus. A controller that is focused and whose view has since been hidden still answers false when asked again, as it does now. Putting the `focused_` check first would turn that refusal into a grant, which is a different policy and not part of this problem. The early return for existing focus therefore applies only where the request would have been granted anyway.

I considered putting the comparison into `tellDelegate`, with a remembered last announced value. That would need another field, and it would blur the nested case, because the outer and inner announcements would then compete over the same memory. The two callers already know the old and the new state, so the comparison belongs there. Having the views check `focused()` before they call would repeat the rule in each view and leave the controller's own contract loose.

The ring setters have the same weakness towards the view. `setDrawFocusRing(false)` on a controller that already has false calls `ringDidChange`, and the view hears that the mask changed although it is the same. Comparing `draws` with `drawFocusRing_` first settles this, and a real switch between true and false still reports the change.

The three function setters need more care, because two `std::function` values cannot be compared for equality. Replacing one function with another must always count as a change, even if both would answer the same rectangle. The one case that is certainly no change is an empty function put where there is none. For example, `setRingPath({})` on a controller without a ring path tells the view today, and it no longer does so with the new lines. Clearing a path that is present still tells the view, and so does setting the first one.

Since that rule is identical for frame, path and image, I write it once as a small template in an anonymous namespace. It notes whether either function is present, stores the new one and returns what it noted. The setters call `ringDidChange` only when it returns true, which is still after the new function is in place. A private member would need a declaration in the class, and the helper needs no access to anything except the field it is given. The top comment has to follow, since it says that each ring setter tells the view.

Tests should pin the delegate's sequence of calls rather than the flag alone. One case resigns without focus and expects no call, one becomes focused twice and expects a single true, and a full gain and loss expects true then false. Another uses a delegate that resigns on hearing true, and expects `becomeFocused` to return false with `focused()` false. A last one has the delegate drop the final outside reference during the gain and expects a true answer, which guards the added reference.

@@ -1,8 +1,10 @@
 /*
  * Decides for one view whether it may take the keyboard, tracks whether it has it, and draws the
- * mask of the platform's focus ring. Each ring setter tells the view, held weakly, that the mask
- * changed. Gaining or losing focus updates `focused_` and then tells the weakly held delegate. A
- * view that is gone makes these steps do nothing.
+ * mask of the platform's focus ring. A ring setter that changes something tells the view, held
+ * weakly, that the mask changed; setting the same flag again, or no function where there is none,
+ * tells nobody. Gaining or losing focus updates `focused_` and then tells the weakly held delegate,
+ * once per change. The delegate may give the focus away again while it is told, and `becomeFocused`
+ * then answers false. A view that is gone makes these steps do nothing.
  */
 #include "BrenvikUIKit/interaction/BKUKKeyFocusController.h"
 
@@ -12,6 +14,20 @@
 #include "platform/foundation/Fatal.h"
 
 namespace bkuk {
+
+namespace {
+
+// Puts `next` in the place of `current` and answers whether the mask may look different now.
+// Functions cannot be compared, so one that replaces another always counts as a change; only none
+// in the place of none does not.
+template <typename Provider>
+bool replaceProvider(Provider& current, Provider next) {
+  const bool mayChangeMask = current || next;
+  current = std::move(next);
+  return mayChangeMask;
+}
+
+}  // namespace
 
 // Allocated and never freed, so it stays usable during static destruction. Each constructor calls
 // it once, so reassigning it affects only controllers made afterwards.
@@ -29,23 +45,21 @@
 }
 
 void BKUKKeyFocusController::setDrawFocusRing(bool draws) {
+  if (draws == drawFocusRing_) return;
   drawFocusRing_ = draws;
   ringDidChange();
 }
 
 void BKUKKeyFocusController::setRingFrame(RingFrame frame) {
-  ringFrame_ = std::move(frame);
-  ringDidChange();
+  if (replaceProvider(ringFrame_, std::move(frame))) ringDidChange();
 }
 
 void BKUKKeyFocusController::setRingPath(RingPath path) {
-  ringPath_ = std::move(path);
-  ringDidChange();
+  if (replaceProvider(ringPath_, std::move(path))) ringDidChange();
 }
 
 void BKUKKeyFocusController::setRingImage(RingImage image) {
-  ringImage_ = std::move(image);
-  ringDidChange();
+  if (replaceProvider(ringImage_, std::move(image))) ringDidChange();
 }
 
 void BKUKKeyFocusController::ringDidChange() {
@@ -61,14 +75,22 @@
   return enableRegularFocus_;
 }
 
+// A view that has the focus already is granted it again, and the delegate hears nothing new.
+// Example: a delegate that calls `resignFocus` as soon as it hears of the gain makes this answer
+// false, so that the view does not accept a keyboard that it has lost meanwhile.
 bool BKUKKeyFocusController::becomeFocused() {
   if (!canBecomeKeyView()) return false;
+  if (focused_) return true;
+  // `focused_` is read after the delegate ran, which may have released the last other reference.
+  const Ref<BKUKKeyFocusController> self(this);
   focused_ = true;
   tellDelegate();
-  return true;
+  return focused_;
 }
 
+// Without the focus there is nothing to lose, and the delegate is not told.
 void BKUKKeyFocusController::resignFocus() {
+  if (!focused_) return;
   focused_ = false;
   tellDelegate();
 }
